The readers for the four calibration tables promise that a reply they cannot read leaves the point stored as off. Today each failure branch keeps that promise by hand, in three different styles, and two readers write part of the caller's point before they have looked at the value. One forgotten assignment in a later change would leave a value from another device in the settings tables.

Please rework the four point readers so that interpreting a reply is separate from writing the caller's point, with one shared rule for unreadable replies. Stored values and return values must stay exactly as they are.

The four point readers each do two jobs at once. They interpret the text of a reply, and they write into the `TempCompPoint`, `RFLevelPoint` or `PiNPoint` that the caller passes by reference. Both jobs are mixed on every exit path, so checking one reader means asking two questions at each `return`: is the result right, and has every field of `point` been set?

The contract makes the second question important. The header says that a reader returns false for a reply it cannot read and stores that point as off, so that no value from an earlier opening or another device stays behind. The loading code calls all four readers and ignores what they return, so the stored point is all it gets. A failure branch that returned false without storing anything would leave an old value in the table.

At present that contract holds, but only by repetition. There are six failing exits. `ReadTempCompPoint` has two and `ReadClassOneTempCompPoint` has one, and these go through `MarkOff`. `ReadRFLevelPoint` has two, and each copies a local `off` point before returning false. `ReadPiNPoint` has one, which sets only `point.DAC`, because `point.AttenLevel` was assigned at the top of the function.

The early assignments are the most awkward part. `ReadClassOneTempCompPoint` writes `point.Temp` first and `ReadPiNPoint` writes `point.AttenLevel` first, so their later branches look incomplete until one remembers the first lines. `MarkOff` is also odd: it always returns false, purely so that a failure fits in one statement, and it serves only one of the three point types.

I want each kind of point to have a parser that returns `std::optional` of that point type. A point that the device reports switched off is a successful result, so the parser returns an off point. A reply that cannot be read gives `std::nullopt`. This states in the type the distinction that `kPointOff` alone cannot express, since a switched-off point and an unreadable one may hold the same numbers.

A small template, `Store`, then does all the writing. It takes the parsed result, the off point to fall back on, and the caller's point. It assigns `parsed.value_or(off)` and returns `parsed.has_value()`. The public readers become thin wrappers around it, and the parsers have no reference to the caller's point at all, so a new failure branch in a parser cannot forget to store something.

A cheaper route would be to extend `MarkOff` with overloads for the other two point types. That would make the spelling uniform, but every failure branch would still have to call it, and the partial writes at the top of two readers would remain. Another route is to assign the off point at the start of each reader and overwrite it on success. That is safe as well, but the switched-off and unreadable branches would then differ only in a bare true or false, which is the distinction I want to make plainer.

The off points are not the same for all tables, so the fallback has to be an argument of `Store`. `OffTempCompPoint` takes the temperature to keep, `OffRFLevelPoint` sets both fields to `kPointOff`, and `OffPiNPoint` keeps the index as the attenuator level. The parsers use the same three functions for points that the device reports off, so each off value is spelled once.

The temperature needs care, because the two temperature readers treat it differently on failure. `ReadTempCompPoint` stores 0 degrees for an unreadable reply, while `ReadClassOneTempCompPoint` stores the fixed temperature of the index. The class-one wrapper therefore computes that temperature once and passes it both to the parser and to the fallback. The other wrapper falls back on `OffTempCompPoint(0)`.

Take the text `.40=D` in `ReadTempCompPoint`. Today `temp` becomes 40, `point.Temp` is set to 40, and the disabled mark makes `point.Comp` equal to -100; the reader returns true. With the parser, the same test on `rest` returns `OffTempCompPoint(40)`, and `Store` writes -100 and 40 and returns true. For `.25`, which has no equals sign, today's code goes through `MarkOff(point, 0)` and returns false. The parser returns nothing, and `Store` writes -100 and 0 and returns false.

For the older table, take the truncated reply `H+025` with index 3, whose fixed temperature is 25. It contains no `=D` and has only five characters, so the size test fails. Today `MarkOff` stores -100 with 25 degrees and the reader returns false. Afterwards the parser returns `std::nullopt` and the fallback gives the same pair and the same false. A level reply `P35` without a `V` likewise ends with both fields at -100 and a false return, before and after.

I leave the interpretation itself alone. The order of the tests stays, so the disabled mark is still looked for before the value is read as a number, and the class-one reader still looks for `=D` rather than any `D`. `LeadingNumber` gives 0 when there is no number, so `H+025=` reads as 0 dB and counts as readable today; that remains the case. Whether such a reply should be refused is a separate question about behaviour, and it should not be settled inside a restructuring.

The parsers belong in an unnamed namespace, since nothing outside needs them, and the public signatures stay as they are. The settings tables code, which reads an echoed point and tests the return value, therefore compiles and behaves as before. The opening comment describes the readers as filling the caller's point directly, so it has to describe the split instead. The remark about the PIN point keeping its level moves to the function that builds its off point.

Tests should start from a point filled with conspicuous values, such as 99 in every field, and compare all fields as well as the return value. For each reader I would pin one readable reply, one switched-off reply and one unreadable reply. The cases that matter most are the unreadable ones: 0 degrees in one temperature reader, the index's own temperature in the other, and the preserved index in the PIN reader. These would pass both before and after the change, which is the right check for a restructuring that must not alter results.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of device replies into threshold tenths, an address, status choices and table
- * points. The point readers fill the caller's point and return whether the reply could be read; a
- * point switched off and an unreadable one can both hold kPointOff, so only the return value tells
- * them apart. Where a value may carry the disabled mark, that is tested before the value is read
- * as a number.
+ * points. Each kind of table point has a parser that gives the point, or nothing for a reply it
+ * cannot read; the public readers store that result in the caller's point and return whether there
+ * was a point. A point switched off and an unreadable one can both hold kPointOff, so only the
+ * return value tells them apart. Where a value may carry the disabled mark, that is tested before
+ * the value is read as a number.
  */
 #include "settings/SettingsReplies.h"
 
@@ -25,10 +26,25 @@
     return text.find(letter) != std::string_view::npos;
 }
 
-// Returns false so that a reader can store the off point and report the failure in one statement.
-bool MarkOff(TempCompPoint& point, int16_t temp) {
-    point = {float(kPointOff), temp};
-    return false;
+TempCompPoint OffTempCompPoint(int16_t temp) {
+    return {float(kPointOff), temp};
+}
+
+RFLevelPoint OffRFLevelPoint() {
+    return {float(kPointOff), kPointOff};
+}
+
+// The point keeps its level when the DAC value is off or unreadable.
+PiNPoint OffPiNPoint(int index) {
+    return {kPointOff, uint8_t(index)};
+}
+
+// The only place that writes to a caller's point. Without a parsed point it stores the off point,
+// so that no earlier value stays behind, and returns false.
+template <typename Point>
+bool Store(const std::optional<Point>& parsed, const Point& off, Point& point) {
+    point = parsed.value_or(off);
+    return parsed.has_value();
 }
 
 } // namespace
@@ -90,13 +106,16 @@
     return Has(letters, 'A');
 }
 
-bool ReadTempCompPoint(std::string_view afterName, TempCompPoint& point) {
+namespace {
+
+// The parsers of the table points. A point the device reports switched off is a result like any
+// other; only a reply that cannot be read gives nothing.
+std::optional<TempCompPoint> ParseTempCompPoint(std::string_view afterName) {
     if (afterName.substr(0, 2) == "=D") {
-        point = {float(kPointOff), 0};
-        return true;
+        return OffTempCompPoint(0);
     }
     if (afterName.empty() || afterName.front() != '.') {
-        return MarkOff(point, 0);
+        return std::nullopt;
     }
     // For ".25=1.5" rest is "25=1.5": the text before "=" gives 25, the text after it 1.5. A point
     // reported off, such as ".40=D", still keeps its temperature.
@@ -104,35 +123,29 @@
     const size_t equals = rest.find('=');
     int16_t temp = 0;
     if (equals == std::string_view::npos || !WholeTextInt16(rest.substr(0, equals), temp)) {
-        return MarkOff(point, 0);
+        return std::nullopt;
     }
-    point.Temp = temp;
-    point.Comp =
-        HasDisabledMark(rest) ? float(kPointOff) : float(LeadingNumber(rest.substr(equals + 1)));
-    return true;
+    if (HasDisabledMark(rest)) {
+        return OffTempCompPoint(temp);
+    }
+    return TempCompPoint{float(LeadingNumber(rest.substr(equals + 1))), temp};
 }
 
-bool ReadClassOneTempCompPoint(std::string_view reply, int index, TempCompPoint& point) {
-    const auto temp = int16_t(ClassOneTemperature(index));
-    point.Temp = temp;
+std::optional<TempCompPoint> ParseClassOneTempCompPoint(std::string_view reply, int16_t temp) {
     if (reply.find("=D") != std::string_view::npos) {
-        point.Comp = float(kPointOff);
-        return true;
+        return OffTempCompPoint(temp);
     }
     // In "H+025=0.8" the "=" stands at index 5 and the value starts at 6; the size test keeps both
     // positions within the reply.
     if (reply.size() >= 6 && reply[5] == '=') {
-        point.Comp = float(LeadingNumber(reply.substr(6)));
-        return true;
+        return TempCompPoint{float(LeadingNumber(reply.substr(6))), temp};
     }
-    return MarkOff(point, temp);
+    return std::nullopt;
 }
 
-bool ReadRFLevelPoint(std::string_view afterEquals, RFLevelPoint& point) {
-    const RFLevelPoint off{float(kPointOff), kPointOff};
+std::optional<RFLevelPoint> ParseRFLevelPoint(std::string_view afterEquals) {
     if (HasDisabledMark(afterEquals)) {
-        point = off;
-        return true;
+        return OffRFLevelPoint();
     }
     // Without a "P" the level is read from the start, as the snapshot reads it.
     const size_t p = afterEquals.find('P');
@@ -141,35 +154,44 @@
     // For "P35V2.115" levelStart is 1 and v is 3, so the level is the two characters "35". With a
     // V before levelStart the unsigned length v - levelStart would wrap.
     if (v == std::string_view::npos || v < levelStart) {
-        point = off;
-        return false;
+        return std::nullopt;
     }
     const int64_t level =
         NearestEven(LeadingNumber(afterEquals.substr(levelStart, v - levelStart)));
     if (level < kLowestLevel || level > kHighestLevel) {
-        point = off;
-        return false;
+        return std::nullopt;
     }
-    point.Level = int16_t(level);
-    point.Volts = float(LeadingNumber(afterEquals.substr(v + 1)));
-    return true;
+    return RFLevelPoint{float(LeadingNumber(afterEquals.substr(v + 1))), int16_t(level)};
+}
+
+std::optional<PiNPoint> ParsePiNPoint(std::string_view afterEquals, int index) {
+    if (HasDisabledMark(afterEquals)) {
+        return OffPiNPoint(index);
+    }
+    int16_t dac = 0;
+    if (!WholeTextInt16(afterEquals, dac)) {
+        return std::nullopt;
+    }
+    return PiNPoint{dac, uint8_t(index)};
+}
+
+} // namespace
+
+bool ReadTempCompPoint(std::string_view afterName, TempCompPoint& point) {
+    return Store(ParseTempCompPoint(afterName), OffTempCompPoint(0), point);
+}
+
+bool ReadClassOneTempCompPoint(std::string_view reply, int index, TempCompPoint& point) {
+    const auto temp = int16_t(ClassOneTemperature(index));
+    return Store(ParseClassOneTempCompPoint(reply, temp), OffTempCompPoint(temp), point);
+}
+
+bool ReadRFLevelPoint(std::string_view afterEquals, RFLevelPoint& point) {
+    return Store(ParseRFLevelPoint(afterEquals), OffRFLevelPoint(), point);
 }
 
 bool ReadPiNPoint(std::string_view afterEquals, int index, PiNPoint& point) {
-    // Set before the value is looked at, so the point keeps its level when the DAC value is off or
-    // unreadable.
-    point.AttenLevel = uint8_t(index);
-    if (HasDisabledMark(afterEquals)) {
-        point.DAC = kPointOff;
-        return true;
-    }
-    int16_t dac = 0;
-    if (!WholeTextInt16(afterEquals, dac)) {
-        point.DAC = kPointOff;
-        return false;
-    }
-    point.DAC = dac;
-    return true;
+    return Store(ParsePiNPoint(afterEquals, index), OffPiNPoint(index), point);
 }
 
 } // namespace settings
